In the hand-over test that opens another folder, a failed assertion while the "Open Project" question is open leaves the worker waiting for an answer, so the test run can hang instead of reporting the failure. Such a failure should end the test normally.

The test runs `secondInstance` on the `std::jthread` objects `cancelled` and `here`, because the "Open Project" question blocks its caller until somebody answers. The test thread draws the frames and clicks the button. `ASSERT_TRUE` returns from the test body when it fails, and the `std::jthread` destructor then joins. At that point nobody draws frames or presses a button, so the worker keeps waiting and the join does not return. The `Harness` destructor does press Escape on leftover dialogs, but `h` is used by both threads and is declared before them, so it is destroyed after the join and comes too late.

For example, suppose the button label changes and `h.clickButton("This Window")` returns false. Today the assertion returns, `here` joins a worker that is still inside the question, and the run stalls. With a guard declared right after `here`, the guard's destructor runs first. It sees `done` false and a queued dialog, presses Escape, keeps drawing frames until `done` is true, and the join then returns at once. When every assertion holds, `done` is already true, so the guard draws one frame and presses nothing.

Turning the assertions into expectations would also avoid the early return, but the later steps make no sense once the question has not appeared. Detaching the threads would let a worker use `h` after its destruction. A small local type whose destructor answers the question keeps the checks as they are. Each thread needs its own guard declared after it, because locals are destroyed in reverse order. Both guards can share `done`, since it is only reset after the first worker has set it.

The guard uses `until`, so it also handles a question that appears just after an assertion has timed out. That wait lasts about four seconds by default, so a worker stuck for some other reason would still block the join. The passing path keeps the same clicks and checks, which still pin down Cancel and This Window.

@@ -67,10 +67,23 @@
   ASSERT_TRUE(h.until([&] { return app::activeDoc(*h.a) && app::activeDoc(*h.a)->path == a; }));
   // Another folder: "Open Project" asks; Cancel leaves this window as it is.
   std::atomic<bool> done{false};
+  // Declared after a worker's thread, so it goes first: a check that fails while the question is
+  // open answers it with Escape, and the thread's join does not wait for an answer forever.
+  struct AnswerAtEnd {
+    Harness& harness;
+    const std::atomic<bool>& finished;
+    ~AnswerAtEnd() {
+      harness.until([&] {
+        if (!finished.load() && ui::queuedMessages() > 0) harness.host.press("Escape");
+        return finished.load();
+      });
+    }
+  };
   std::jthread cancelled([&] {
     app::instance::secondInstance(*h.a, {other.str()}, "/");
     done = true;
   });
+  AnswerAtEnd endCancelled{h, done};
   ASSERT_TRUE(h.until([&] { return Harness::shown("Open Project"); }));
   EXPECT_TRUE(Harness::shown("This window shows " + platform::baseName(h.work.str()) + ". Open " +
                              platform::baseName(other.str()) + " in it?"));
@@ -83,6 +96,7 @@
     app::instance::secondInstance(*h.a, {other.str()}, "/");
     done = true;
   });
+  AnswerAtEnd endHere{h, done};
   ASSERT_TRUE(h.until([&] { return Harness::shown("Open Project"); }));
   ASSERT_TRUE(h.clickButton("This Window"));
   ASSERT_TRUE(h.until([&] { return done.load() && h.a->root == other.str(); }));
